What a gateway flavour means is spread over separate places: ComKeys and TagKeys each choose a table by flavour, and TagKind carries its own type codes and repeats default values that the tag tables already state. A new flavour or a changed default can easily be applied in one place and missed in another. We want each flavour's differences stated once and used by all three functions, with tag defaults taken from the tag table. Results for Modbus, Hostlink and DF1 must stay as they are. An unknown flavour value should count as Modbus in TagKind too, as it already does for the key tables.

The knowledge of what distinguishes one flavour from another sits in three functions today. ComKeys and TagKeys each switch over ConfigFlavour to pick a table, and TagKind works out a `modbus` boolean from which it derives `floatA`, `floatB`, `wordBit` and `singleBit`. Nothing ties the three together, so a fourth flavour would need a case in each switch and a careful look at every conditional in TagKind. The compiler would not point out a missed one, because both switches have a `default` and TagKind has no switch at all.

The second duplication is in the defaults. TagKind passes literal fallbacks to IntegerOr: 0 for SOURCE, 0 for TYPE, 1 for SCALE and 4 for MBFUNC. The tag tables give the same keys the default texts "0", "0", "1" and "4". They agree now, but only because somebody typed the same values twice. If a table default changed, the simulator would report one value for a missing key while TagKind sorted the tag by another.

There is also a small disagreement about flavour values outside the three enumerators. ComKeys and TagKeys send them to the Modbus tables, whereas TagKind treats anything that is not exactly `ConfigFlavour::Modbus` like Hostlink or DF1. Gateways take their flavour from FlavourOfModel, which is documented to return Modbus for every code that is not a Hostlink or DF1 gateway, so this should not arise in practice. Still, one file should have one answer, and the Modbus fallback is the one that two of the three functions already give.

I want one record per flavour that holds everything in which the flavours differ: the two key tables, the TYPE codes that mean a bit, the TYPE codes that mean a float, and the key and values that mark a bit table on a serial tag. ComKeys, TagKeys and TagKind then all go through a single lookup. With that, supporting another flavour means writing its tables and one record, and the fallback rule exists in one loop.

A smaller step would be to give TagKind its own switch on the flavour. That would settle the unknown-flavour case, but it would leave three switches to keep in line and would not touch the repeated defaults. A class per flavour with virtual functions goes too far the other way, because the flavours differ only in data and the sorting steps are the same for all of them.

The records refer to the key tables by reference, so ComKeys and TagKeys still hand out references to the same long-lived vectors as before. This depends on initialisation order, but within one source file namespace-scope objects are initialised in the order of their definitions. The tables therefore have to stand before `kFlavours`, and the shared tag keys have to stand before the tables that include them.

While the tag tables are being reworked, the `QVS_TAG_TAIL` macro should go as well. It exists only to paste twelve entries into three initialiser lists, and it needs line continuations and an `#undef` to do so. An ordinary vector with those twelve entries, and a small function that appends it to a flavour's own keys, say the same thing in plain C++. The order matters, because the header states that the keys are in the order in which the gateway reports them. The flavour's own keys must come first and the shared ones after them, in the sequence the macro has today.

For the type codes I use `std::set<int>`. Modbus has two float codes, 4 and 5, while the other two flavours have only 3, which the present code expresses by setting both `floatA` and `floatB` to 3. A set states a single code without that trick. The bit codes become {7, 8} for Modbus and {5, 6} for the others. The project already relies on C++20 through its `local_time` types, so `contains` is available.

The MBFUNC rule is the one step that belongs to a single flavour. In the record it becomes a `TableKey` with its `BitTables` values, and for Hostlink and DF1 the key is null. The Hostlink table has an HLFUNC key that looks like a counterpart, but TagKind does not consult it today. I leave it out of the record on purpose, since using it would change the class of existing Hostlink tags.

For the defaults, IntegerOr gives way to a helper that takes the tag table and looks up the key's rule there. It starts from StoredOrDefault, but it must not stop at that result, because a key stored with an empty value comes back as an empty text. So an empty or unparsable text is replaced by the default from the rule, which keeps the present behaviour that bad tag data never stops the sorting. A key that has no rule in the table gives 0. None of the keys TagKind asks for is in that position, so this is only a safeguard against a later table that forgets one.

Take a Modbus tag with SOURCE "0", TYPE "0" and no other keys. At present the fallbacks are 4 for MBFUNC and 1 for SCALE. Table 4 is neither 0 nor 1, type 0 is neither a bit nor a float code, and the result is 1. With the records, the same 4 and 1 come from the Modbus tag table, 4 is not in `BitTables`, and the result is again 1. If MBFUNC is "1" instead, both forms return 0. With SCALE stored as "abc", both fall back to 1.

The one visible difference concerns a flavour value such as 3, cast into the enum. For a tag with SOURCE "0", TYPE "7" and SCALE "1", the present lines compare the type with 5, 6 and 3, find no match and return 1. With the records the Modbus one applies, 7 is a bit code, and the result is 0. That agrees with the Modbus key table which TagKeys already returns for the same value.

The cost of the helper is a linear search through a short table and at most two parses of a short text for each key. TagKind is called from the live tag code, probably often while values are polled, but these tables have only around twenty entries. I also read TYPE, the table key and SCALE only once they are needed, so a tag that is digital by its source stops after one lookup.

A test should pin down the full key order of TagKeys for each of the three flavours, since that is what the move away from the macro could disturb. It should also run TagKind over the type codes on both sides of each rule: 3 to 8 for Modbus, 2 to 7 for Hostlink and DF1, MBFUNC 0, 1 and 4 with SOURCE 0, and MBFUNC 1 with SOURCE 4, where the bit-table rule does not apply. Missing, empty and unparsable SCALE values should each behave like 1. A last case with an out-of-range flavour should show that all three functions give the Modbus answer.

@@ -1,15 +1,18 @@
 /*
  * Describes, for each configuration flavour, the keys that a COM, SMTP or tag packet may carry,
- * each with a value kind and default text, and checks values against those kinds. ComKeys and
- * TagKeys pick a flavour's table and fall back to the Modbus one. FindKey and StoredOrDefault look
- * up a key and supply its default, and ValueFits checks a single value. TagKind sorts a tag into
- * one of three classes from its SOURCE, TYPE, SCALE and MBFUNC values.
+ * each with a value kind and default text, and checks values against those kinds. Whatever differs
+ * between the flavours stands in kFlavours, one record each; ComKeys, TagKeys and TagKind read it
+ * there, and a flavour without a record gets the Modbus one. FindKey and StoredOrDefault look up a
+ * key and supply its default, and ValueFits checks a single value. TagKind sorts a tag into one of
+ * three classes from its SOURCE, TYPE, SCALE and MBFUNC values.
  */
 #include "flavour_keys.h"
 
 #include "number_text.h"
 #include "qprot_errors.h"
 #include "qprot_packet.h"
+
+#include <set>
 
 namespace qvs::sim {
 
@@ -38,31 +41,55 @@
     {"AUTH", K::Boolean, "0"},   {"USER", K::Text, ""},      {"PASS", K::Text, ""},
 };
 
-// The twelve keys shared by all three tag tables, appended after the flavour's own keys. The macro
-// is undefined right after the tables.
-#define QVS_TAG_TAIL                                                                       \
-    {"BIT", K::Integer, "0"}, {"SCALE", K::Integer, "1"}, {"FACT_A", K::Float, "0.00000000E0"}, \
-    {"FACT_B", K::Float, "0.00000000E0"}, {"READONLY", K::Boolean, "0"},                   \
-    {"LIMITS", K::Boolean, "0"}, {"ALARM", K::Boolean, "0"}, {"EMAIL", K::Boolean, "0"},   \
-    {"WRLO", K::Limit, "0"}, {"WRHI", K::Limit, "0"}, {"ALLO", K::Limit, "0"},             \
-    {"ALHI", K::Limit, "0"}
-
-const std::vector<KeySpec> kModbusTag = {
+// The twelve keys shared by all three tag tables.
+const std::vector<KeySpec> kSharedTag = {
+    {"BIT", K::Integer, "0"}, {"SCALE", K::Integer, "1"}, {"FACT_A", K::Float, "0.00000000E0"},
+    {"FACT_B", K::Float, "0.00000000E0"}, {"READONLY", K::Boolean, "0"},
+    {"LIMITS", K::Boolean, "0"}, {"ALARM", K::Boolean, "0"}, {"EMAIL", K::Boolean, "0"},
+    {"WRLO", K::Limit, "0"}, {"WRHI", K::Limit, "0"}, {"ALLO", K::Limit, "0"},
+    {"ALHI", K::Limit, "0"},
+};
+
+// A whole tag table: the flavour's own keys first, then the shared ones.
+std::vector<KeySpec> WithSharedTag(std::vector<KeySpec> keys)
+{
+    keys.insert(keys.end(), kSharedTag.begin(), kSharedTag.end());
+    return keys;
+}
+
+const std::vector<KeySpec> kModbusTag = WithSharedTag({
     {"NAME", K::Text, ""}, {"SOURCE", K::Integer, "0"}, {"UNIT", K::Integer, "1"},
     {"TYPE", K::Integer, "0"}, {"MBFUNC", K::Integer, "4"}, {"ADDRESS", K::Integer, "0"},
-    {"REG32", K::Boolean, "0"}, QVS_TAG_TAIL,
-};
-const std::vector<KeySpec> kHostlinkTag = {
+    {"REG32", K::Boolean, "0"},
+});
+const std::vector<KeySpec> kHostlinkTag = WithSharedTag({
     {"NAME", K::Text, ""}, {"SOURCE", K::Integer, "0"}, {"UNIT", K::Integer, "0"},
     {"TYPE", K::Integer, "0"}, {"HLFUNC", K::Integer, "0"}, {"ADDRESS", K::Integer, "0"},
-    QVS_TAG_TAIL,
-};
-const std::vector<KeySpec> kDF1Tag = {
+});
+const std::vector<KeySpec> kDF1Tag = WithSharedTag({
     {"NAME", K::Text, ""}, {"SOURCE", K::Integer, "0"}, {"FILETYPE", K::Integer, "137"},
     {"FILENUMBER", K::Integer, "0"}, {"ELEMENT", K::Integer, "0"}, {"SUBELEMENT", K::Integer, "0"},
-    {"TYPE", K::Integer, "0"}, QVS_TAG_TAIL,
-};
-#undef QVS_TAG_TAIL
+    {"TYPE", K::Integer, "0"},
+});
+
+// Everything in which one flavour differs from another.
+struct FlavourRecord {
+    ConfigFlavour Flavour;
+    const std::vector<KeySpec>& Com;
+    const std::vector<KeySpec>& Tag;
+    std::set<int> BitTypes;    // TYPE codes of bit tags
+    std::set<int> FloatTypes;  // TYPE codes of float tags
+    const char* TableKey;      // key whose value can make a source-0 tag a bit, or nullptr
+    std::set<int> BitTables;   // the values of TableKey that do so
+};
+
+// The Modbus record stands first because RecordOf falls back to it. Its bit tables are coils and
+// input status.
+const FlavourRecord kFlavours[] = {
+    {ConfigFlavour::Modbus, kModbusCom, kModbusTag, {7, 8}, {4, 5}, "MBFUNC", {0, 1}},
+    {ConfigFlavour::Hostlink, kHostlinkCom, kHostlinkTag, {5, 6}, {3}, nullptr, {}},
+    {ConfigFlavour::DF1, kDF1Com, kDF1Tag, {5, 6}, {3}, nullptr, {}},
+};
 
 bool IsInteger(const std::string& value)
 {
@@ -88,40 +115,38 @@
     }
 }
 
-// Missing, empty and unparsable values all give the fallback, so bad tag data never stops TagKind.
-int IntegerOr(const KeyMap& tag, const char* key, int fallback)
-{
-    const auto it = tag.find(key);
-    if (it == tag.end() || it->second.empty())
-        return fallback;
-    try {
-        return ParseInteger(it->second);
-    } catch (const ConversionError&) {
-        return fallback;
-    }
+// A flavour without a record of its own gets the Modbus record.
+const FlavourRecord& RecordOf(ConfigFlavour flavour)
+{
+    for (const auto& record : kFlavours)
+        if (record.Flavour == flavour)
+            return record;
+    return kFlavours[0];
+}
+
+// Missing, empty and unparsable values all give the key's default from the tag table, so bad tag
+// data never stops TagKind. A key that is not in the table gives 0.
+int IntegerOrDefault(const KeyMap& tag, const std::vector<KeySpec>& keys, const char* key)
+{
+    const KeySpec* rule = FindKey(keys, key);
+    if (rule == nullptr)
+        return 0;
+    const std::string stored = StoredOrDefault(tag, *rule);
+    return ParseInteger(!stored.empty() && IsInteger(stored) ? stored : rule->Default);
 }
 
 }  // namespace
 
 const std::vector<KeySpec>& ComKeys(ConfigFlavour flavour)
 {
-    switch (flavour) {
-    case ConfigFlavour::Hostlink: return kHostlinkCom;
-    case ConfigFlavour::DF1: return kDF1Com;
-    // Every flavour other than Hostlink and DF1, Modbus included, gets the Modbus table.
-    default: return kModbusCom;
-    }
+    return RecordOf(flavour).Com;
 }
 
 const std::vector<KeySpec>& SmtpKeys() { return kSmtp; }
 
 const std::vector<KeySpec>& TagKeys(ConfigFlavour flavour)
 {
-    switch (flavour) {
-    case ConfigFlavour::Hostlink: return kHostlinkTag;
-    case ConfigFlavour::DF1: return kDF1Tag;
-    default: return kModbusTag;
-    }
+    return RecordOf(flavour).Tag;
 }
 
 // Linear search that returns the first rule whose key matches, or nullptr when the key is not in
@@ -156,33 +181,26 @@
     return it != stored.end() ? it->second : rule.Default;
 }
 
-// Returns 0, 1 or 2. Sources other than 0 and 4, bit types (7 and 8 for Modbus, 5 and 6 otherwise)
-// and Modbus source-0 tags on MBFUNC 0 or 1 all give 0. Float types (4 or 5 for Modbus, 3
-// otherwise) give 2, and any other tag gives 1 when SCALE is 1 and 2 when it is not. So a Hostlink
-// TYPE 3 tag gives 2, and a DF1 TYPE 1 tag with SCALE 1 gives 1.
+// Returns 0, 1 or 2. Sources other than 0 and 4, the flavour's BitTypes and source-0 tags on one of
+// its BitTables all give 0. The flavour's FloatTypes give 2, and any other tag gives 1 when SCALE
+// is 1 and 2 when it is not. So a Hostlink TYPE 3 tag gives 2, and a DF1 TYPE 1 tag with SCALE 1
+// gives 1.
 int TagKind(ConfigFlavour flavour, const KeyMap& tag)
 {
-    const int source = IntegerOr(tag, "SOURCE", 0);
-    const int type = IntegerOr(tag, "TYPE", 0);
-    // A missing SCALE counts as 1, which is the scale that leads to class 1.
-    const int scale = IntegerOr(tag, "SCALE", 1);
+    const FlavourRecord& record = RecordOf(flavour);
+    const int source = IntegerOrDefault(tag, record.Tag, "SOURCE");
     if (source != 0 && source != 4)
         return 0;
-    const bool modbus = flavour == ConfigFlavour::Modbus;
-    const int floatA = modbus ? 4 : 3;
-    const int floatB = modbus ? 5 : 3;
-    const int wordBit = modbus ? 7 : 5;
-    const int singleBit = modbus ? 8 : 6;
-    if (type == wordBit || type == singleBit)
+    const int type = IntegerOrDefault(tag, record.Tag, "TYPE");
+    if (record.BitTypes.contains(type))
         return 0;
-    if (modbus && source == 0) {
-        const int table = IntegerOr(tag, "MBFUNC", 4);
-        if (table == 0 || table == 1)  // coils and input status are bits
+    if (source == 0 && record.TableKey != nullptr) {
+        if (record.BitTables.contains(IntegerOrDefault(tag, record.Tag, record.TableKey)))
             return 0;
     }
-    if (type == floatA || type == floatB)
+    if (record.FloatTypes.contains(type))
         return 2;
-    return scale == 1 ? 1 : 2;
+    return IntegerOrDefault(tag, record.Tag, "SCALE") == 1 ? 1 : 2;
 }
 
 }  // namespace qvs::sim
